Several XMODEM transmit tests judge the bytes on the line by their count alone. In the failure cases no receiver reads the blocks either, so a repeat with the wrong number or the wrong record would pass. We want these tests to pin down which blocks went out, in what order, with which contents and followed by which ending, and a failure should say where the line went wrong. Please also cover a block damaged on its way to the host, block numbers past 255, cancellation after a repeat, at the second block and in CRC mode, and the bytes that end a Ctrl-X cancel.

The weak point is clearest in the parameterised failure test. It plays a fixed run of host bytes, checks that the last two bytes sent are `can` and `cancel_end`, and then compares `sent.size() - 2` with `c.blocks_sent * checksum_block_size`. No `HostReceiver` takes part there, so nothing looks inside the blocks.

The case with ten NAKs shows what that means. A checksum block is 3 + 128 + 1 = 132 bytes, so the test expects 1320 bytes before the cancel sequence. Ten sendings of block 1 give 1320 bytes. Ten sendings in which the third carries number 2, or the data of another record, give 1320 bytes as well, and the test accepts both. Yet the point of the case is that the same block goes out again.

The further CRC request test has a milder form of the same gap. It expects `2 * crc_block_size + 1`, which is 267 bytes, and its comment concludes that block 1 went out twice. The screen text supports that conclusion, but the length does not prove it. The receiver has probably accepted the first copy by the time the second arrives, so a damaged repeat need not show in the received file either.

I want one comparison that states the whole line: the blocks in the order of their sending, repeats named again, then the bytes that end the transfer. A list such as 1, 2, 2, 3 says directly what the test title promises. `TransmitRun` therefore has to keep the contents of its send file, because the expected blocks are cut from that file. Its constructor is still called in the same way.

The expected block is built in the test from the documented layout: SOH, the number, its ones' complement, 128 data bytes, then the checksum, or the CRC with its high byte first. I could call `make_block`, but the transmitter probably uses it too, and a swapped field there would then agree with itself. I do rely on `block_checksum` and `block_crc` for the check values, since testing that arithmetic is not the job of these tests.

A plain `EXPECT_EQ` on two byte vectors would be strict enough, but GoogleTest cuts long containers short when it prints them. A difference in the third block would fall outside the printed part. So the comparison returns an `AssertionResult` that gives both lengths and the first differing position. When that position lies in a block, it also names the sending and the block.

Take the ten-NAK case with a wrong number in the third sending. The first difference is at byte 2 * 132 + 1 = 265, counted from 0. The message reports byte 1 of sending 3, which should be block 1, and byte 1 of a block is its number. If the line merely stops early or runs on, `std::mismatch` with both end iterators stops at the end of the shorter sequence, so nothing is read out of bounds.

In the failure table the count becomes a list of blocks. The empty list, a single 1 and ten 1s keep the present cases with stricter expectations. I also add a CAN after one repeat, which gives 1, 1, and a CAN in reply to the second block, which gives 1, 2. Under the old count both would simply be 2, so the list is what tells them apart.

A cancel in CRC mode belongs in that table too, but the old formula is fixed to the checksum size. For a `crc_request` followed by a CAN, one block is 133 bytes and the line holds 135 with the cancel sequence, while the formula allows for 132. I derive the mode from the first host byte, because that byte is what chooses it. A separate field could contradict the host bytes in the same row. A CAN as the first byte chooses no mode, but the list is then empty and the block size does not matter.

Among the tests with a receiver, the basic transfer should be checked in both modes, with blocks 1, 2, 3 and the EOT. For the 130-byte file the expected line is blocks 1 and 2 and the EOT, still 267 bytes, and now the second block must hold two file bytes and 126 zeros. The test with the corrupted ACK and the refused EOT should give 1, 2, 2, 3 and two EOTs. These sequences follow from what the tests already expect: the screen text, or for the 130-byte file the received file and the length of the line.

That test damages a reply, so the receiver already has a good block 2 when the repeat comes. The opposite direction deserves its own case: one data byte of block 2 is corrupted on the way to the host. The first data byte of block 2 sits at block size + 3, so the index depends on the mode, and I run both modes. `sent` is recorded before the link applies its fault, so both sendings of block 2 must be clean and identical there, and the received file must equal the original.

Block numbers are a single byte on the line, and `make_block` takes a `std::uint8_t`. A file of 257 records is the smallest that shows both the number 0 and the step after it. Position 255 goes out as 0xFF with complement 0x00, position 256 as 0x00 with 0xFF, and position 257 as 0x01 with 0xFE. I leave the number on the screen out of this case, because its form past 255 is not something these tests establish.

For Ctrl-X I only pin down the last two bytes. The key is typed ahead, but how much of the file goes out before it is noticed depends on where the transmitter polls the keyboard, and I do not want to fix that here. The screen text is the same as in the failure cases, so the ending should probably be the same `can` and `cancel_end`. The size has to be asserted first, since stepping back two from the end of a shorter vector is undefined.

No check becomes looser by this. An equal line implies an equal length and an equal ending, so the comparisons of size and tail that give way are contained in the new one. What still has to be checked by running the suite is the timing of the damaged block. The receiver asks again after a quiet second, and I assume that the transmitter is still waiting for its reply then and sends block 2 exactly once more.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace nelmo::transfer {
 namespace {
 
@@ -25,7 +30,9 @@
 using testing::XmodemTerminal;
 
 struct TransmitRun : XmodemTerminal {
-    explicit TransmitRun(const Bytes& file) { open_send_file(file); }
+    // The contents of the send file, from which the expected blocks are cut.
+    const Bytes file;
+    explicit TransmitRun(const Bytes& contents) : file(contents) { open_send_file(file); }
     void transmit() { xmodem_transmit(term.t); }
     // A copy of all that went out on the line, not of the blocks alone: the closing EOT or the
     // cancel sequence counts towards its size.
@@ -37,6 +44,57 @@
     // stays 128, and an empty file stays empty.
     file.resize((file.size() + 127) / 128 * 128, 0x00);
     return file;
+}
+
+// Blocks by their place in the file, counted from 1 and not wrapped at 256, in the order of their
+// sending. A block that goes out again is named again.
+using Positions = std::vector<std::size_t>;
+
+// The block at `position` as it has to go out. It is put together here from the layout of the
+// protocol and not with make_block, so that a mistake there cannot agree with itself.
+Bytes expected_block(const Bytes& file, std::size_t position, bool crc) {
+    const Bytes padded = zero_padded(file);
+    const auto data = std::span<const std::uint8_t>(padded).subspan((position - 1) * record_length,
+                                                                    record_length);
+    const auto number = static_cast<std::uint8_t>(position);
+    Bytes block{soh, number, static_cast<std::uint8_t>(~number)};
+    block.insert(block.end(), data.begin(), data.end());
+    if (crc) {
+        const std::uint16_t check = block_crc(data);
+        block.push_back(static_cast<std::uint8_t>(check >> 8));
+        block.push_back(static_cast<std::uint8_t>(check & 0xFF));
+    } else {
+        block.push_back(block_checksum(data));
+    }
+    return block;
+}
+
+// Whether the line carried just these blocks and then `ending`. GoogleTest prints only the start
+// of a long vector, so the message says where the first difference lies; bytes count from 0.
+::testing::AssertionResult went_out(TransmitRun& run, const Positions& positions, bool crc,
+                                    const Bytes& ending) {
+    Bytes expected;
+    for (const std::size_t position : positions) {
+        const Bytes block = expected_block(run.file, position, crc);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    const std::size_t blocks_end = expected.size();
+    expected.insert(expected.end(), ending.begin(), ending.end());
+
+    const Bytes sent = run.sent();
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - sent.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " bytes went out, " << expected.size()
+            << " were expected; the first difference is at byte " << at;
+    if (at < blocks_end) {
+        const std::size_t size = crc ? crc_block_size : checksum_block_size;
+        failure << ", byte " << at % size << " of sending " << at / size + 1
+                << ", which should be block " << positions[at / size];
+    }
+    return failure;
 }
 
 TEST(XmodemTransmit, SendsAFileInTheModeTheReceiverChoosesWithTheMessagesOfEachStep) {
@@ -67,6 +125,7 @@
         // Only the start of the screen is compared; what stands below the transfer's messages is
         // left out.
         EXPECT_EQ(run.screen().substr(0, expected.size()), expected);
+        EXPECT_TRUE(went_out(run, {1, 2, 3}, crc, {eot}));
         EXPECT_EQ(run.term.platform.disk.open_count(), 0);
     }
 }
@@ -79,8 +138,8 @@
     run.transmit();
     ASSERT_EQ(host.file.size(), 256u);
     EXPECT_EQ(host.file, zero_padded(file));
-    // Two blocks and the EOT, with nothing sent twice.
-    EXPECT_EQ(run.sent().size(), 2 * crc_block_size + 1);
+    // Two blocks and the EOT, with nothing sent twice; the zeros are part of the second block.
+    EXPECT_TRUE(went_out(run, {1, 2}, true, {eot}));
 }
 
 TEST(XmodemTransmit, AnEmptyFileGivesTheHandshakeThenEotAtOnce) {
@@ -111,9 +170,8 @@
     EXPECT_TRUE(run.shows("Transmitted Block :      1   - NAK Received - Retransmitting Block\n"
                           "Transmitted Block :      1   - Verified\n"))
         << run.screen();
-    // The file is a single record, so two blocks mean that block 1 went out twice; the last byte
-    // is the EOT.
-    EXPECT_EQ(run.sent().size(), 2 * crc_block_size + 1);
+    // The repeat is the same block to the last byte, its number included.
+    EXPECT_TRUE(went_out(run, {1, 1}, true, {eot}));
 }
 
 // A receiver that throws its input away just after its NAK, as lrzsz's rx does when it waits
@@ -142,6 +200,45 @@
                           "EOT Transmitted\n"
                           "EOT Transmitted - Verified\n"))
         << run.screen();
+    // Only what was refused goes out again: block 2 and the EOT.
+    EXPECT_TRUE(went_out(run, {1, 2, 2, 3}, true, {eot, eot}));
+}
+
+TEST(XmodemTransmit, ABlockDamagedOnItsWayGoesOutAgainUnchanged) {
+    for (const bool crc : {false, true}) {
+        const Bytes file = testing::sample_file(3 * 128);
+        TransmitRun run(file);
+        HostReceiver host(run.term, crc);
+        // The first data byte of block 2, behind its SOH, number and complement.
+        const std::size_t block_size = crc ? crc_block_size : checksum_block_size;
+        host.from_terminal.faults = {
+            {block_size + 3, testing::Fault::corrupt}
+        };
+        host.start();
+        run.transmit();
+        EXPECT_TRUE(host.finished) << run.screen();
+        EXPECT_EQ(host.file, file);
+        EXPECT_TRUE(run.shows("Transmitted Block :      2   - NAK Received - Retransmitting Block\n"
+                              "Transmitted Block :      2   - Verified\n"))
+            << run.screen();
+        // The line is recorded ahead of the fault, so both sendings of block 2 are whole here.
+        EXPECT_TRUE(went_out(run, {1, 2, 2, 3}, crc, {eot}));
+    }
+}
+
+TEST(XmodemTransmit, TheBlockNumberGoesFrom255To0AndOn) {
+    // The number is one byte on the line: the 256th block carries 0 and the 257th 1, so this is the
+    // shortest file that shows the step to 0 and the one after it.
+    const Bytes file = testing::sample_file(257 * 128);
+    TransmitRun run(file);
+    HostReceiver host(run.term, true);
+    host.start();
+    run.transmit();
+    EXPECT_TRUE(host.finished);
+    EXPECT_EQ(host.file, file);
+    Positions positions(257);
+    std::iota(positions.begin(), positions.end(), std::size_t{1});
+    EXPECT_TRUE(went_out(run, positions, true, {eot}));
 }
 
 TEST(XmodemTransmit, FlowControlBytesGoOutWholeWhateverTheSetting) {
@@ -162,8 +259,8 @@
 struct FailureCase {
     const char* what;
     Bytes host; // all there at the start
-    // Counts repeats of the same block as well as new ones.
-    std::size_t blocks_sent;
+    // What goes out before the cancel sequence, repeats of the same block included.
+    Positions blocks;
 };
 
 // Eleven NAKs in all. The first asks for checksum mode and brings out block 1; the next nine each
@@ -179,16 +276,10 @@
     run.host_sends_at(0, c.host);
     run.transmit();
     EXPECT_TRUE(run.shows("XMODEM Cancelled\n\nXMODEM Terminated\n")) << run.screen();
-    // One copy is kept because sent() returns by value: two iterators from separate calls would
-    // belong to different vectors.
-    const Bytes sent = run.sent();
-    // Stops the test here when fewer than two bytes went out, since the iterators and the
-    // subtraction below would otherwise run past the start.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{can, cancel_end}));
-    // The cases that get as far as a block open with NAK, never with a CRC request, so the blocks
-    // have the checksum size. A CAN in the handshake leaves the two cancel bytes alone.
-    EXPECT_EQ(sent.size() - 2, c.blocks_sent * checksum_block_size);
+    // The host's first byte chooses the mode of the blocks. A CAN in the handshake chooses none and
+    // leaves the two cancel bytes alone.
+    const bool crc = c.host.front() == crc_request;
+    EXPECT_TRUE(went_out(run, c.blocks, crc, {can, cancel_end}));
     EXPECT_EQ(run.term.platform.disk.open_count(), 0);
     // The status line is back to its on-line label after a failure too.
     EXPECT_EQ(run.term.trimmed_row(24).substr(0, 13), "ON LINE  V7.0");
@@ -196,10 +287,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmodemTransmitFailure,
                          ::testing::ValuesIn(std::vector<FailureCase>{
-                             {"CAN in the handshake", {can},             0 },
-                             {"CAN for a reply",      {nak, can},        1 },
-                             {"0xFF for a reply",     {nak, 0xFF},       1 },
-                             {"ten NAKs for a block", nak_then_ten_naks, 10},
+                             {"CAN in the handshake",     {can},              {}              },
+                             {"CAN for a reply",          {nak, can},         {1}             },
+                             {"0xFF for a reply",         {nak, 0xFF},        {1}             },
+                             {"ten NAKs for a block",     nak_then_ten_naks,  Positions(10, 1)},
+                             {"CAN after a repeat",       {nak, nak, can},    {1, 1}          },
+                             {"CAN for the second block", {nak, ack, can},    {1, 2}          },
+                             {"CAN in CRC mode",          {crc_request, can}, {1}             },
 }),
                          testing::CaseName{});
 
@@ -229,6 +323,12 @@
     run.transmit();
     EXPECT_TRUE(host.cancelled);
     EXPECT_TRUE(run.shows("XMODEM Cancelled\n\nXMODEM Terminated\n")) << run.screen();
+    // How much of the file goes out before the key is seen is left open; the end of the line is
+    // not. One copy is kept because sent() returns by value: two iterators from separate calls
+    // would belong to different vectors.
+    const Bytes sent = run.sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{can, cancel_end}));
 }
 
 TEST(XmodemTransmit, CtrlCEndsTheProgramWithTheSendFileClosed) {
